Gathering a stream into an in-memory body costs more than it should. AppendAll reads fixed 16 KiB pieces into a temporary buffer and copies each into the body, and the body outgrows its storage repeatedly on the way, even when the source can say how many bytes are waiting. JSON and CBOR parsing both gather input this way. Bytes should arrive directly in the body, and a source that reports its length should need one suitably sized allocation for ordinary bodies. The gathered contents, the read position and the stream's final state must stay as they are.

AppendAll is how a body takes in whatever a foreign stream still holds, and both the JSON serializer and the CBOR value code call it on a gathered buffer before they parse. At present it declares a 16 KiB array, reads into that array, and passes each piece to Append, which copies it to the end of m_data. So every byte is written twice before anyone parses it, and the whole array is cleared at the end, even for a three-byte document.

The larger cost is growth. Append only knows about the piece in hand, so it moves the body to the larger of size + count and twice the capacity. Take 40 KiB, which is 40960 bytes, going into an empty body from a std::istringstream. The first piece takes the capacity to 16384, the second to 32768, and the third to 65536. Those last two moves copy 16384 and 32768 bytes that were already in place, and each outgrown buffer is zeroed by MoveInto. The body ends up with about 24 KiB of room that it does not need.

The source usually knows better. A streambuf offers in_avail(), which reports how many characters it believes are ready without consuming any or touching the stream's state flags. For a string stream, that is the whole remainder. I prefer it to seeking to the end and back, because a seek moves the source's position and has to be undone, and some sources cannot seek at all. The standard treats in_avail() as an estimate, so I use it only to choose a capacity and never to decide when to stop reading.

The smallest fix would keep the array and call Reserve once with the estimate. That removes the repeated moves but keeps the second copy and the clearing of the array. Reading into the string's own spare room removes both. It does require resize to expose that room, and resize fills it with zeros first, so I keep the 16 KiB step: each round fills and reads one step, rather than zeroing the entire spare capacity up front.

The reservation asks for one byte more than the estimate, because a read shows that the stream has ended only by coming up short. With exactly 40960 bytes of room, the third read would be satisfied in full, the stream would still look good, and the body would have to grow just to learn that nothing follows. With 40961, the reads ask for 16384, 16384 and 8193 bytes, and the last one delivers 8192 and finds the end. The same example therefore goes from three growths to one, and from a capacity of 65536 to about 40961, give or take the string's own rounding.

A source may report nothing, either because it does not know or because its buffer does not implement the query. ExpectedBytes returns 0 for that, and the body then grows only once its room is used up, by at least one step and at least to double its capacity. An empty string with inline room for 15 characters can thus take a tiny document without any allocation. A longer one reads 15 bytes first and then moves to a capacity of 16399, which is a cheap price for not guessing.

An estimate can also be far too large, since a custom buffer is free to report the maximum streamsize for an endless source. Reserving that much would fail where the piecewise reading copes today, so I cap the estimate at 64 MiB. A body beyond that size gets its first 64 MiB in one allocation, and when the remaining room drops below a step the source is asked again. The cap also keeps the extra byte from overflowing the addition.

I only query the source when less than one step of room is left. Otherwise a source over the cap would keep reporting 64 MiB, and after the first step the remaining room would already look too small, so the body would be moved again for no reason. The check is expected >= room because the extra byte has to fit as well. When both are 0, it still triggers growth, so every round has at least one byte to read into.

The resize must never reallocate by itself, because the string would then release its old storage without going through MoveInto. The step is therefore never larger than the room, and all growth goes through Reserve, which saves the read position and rebuilds the get area after the move. Between that and the end of the round, the get area still covers exactly the bytes that were there before the read, and SetReadPosition extends it once the new bytes are counted.

A stream can throw from read when its exception mask asks for it. Today that leaves the earlier pieces in the body and drops the one being read. In the new loop the string is already longer than its real contents at that moment, so the exception has to be caught, the string cut back to its previous size, and the exception rethrown. The cut zeroes the tail first, since the destructor's Wipe covers only the characters within the string's size. That is why Wipe gains a starting position, and the normal path uses the same Truncate.

The stream's final state matters to callers as well. The present loop always finishes with a read that delivers nothing, so the stream is left failed and gcount() is 0, including when it arrives with only eofbit set. The new loop runs while the stream is good and then makes a one-byte read that cannot succeed, which gives the same flags and the same count. It also means that a stream already in a bad state, perhaps with no buffer at all, is never asked for an estimate.

Append and AppendAll should grow by the same rule, so I move the maximum into GrownCapacity, together with the worked example from the comment in Append. With capacity 100, size 90 and 20 more bytes, the result is still 200. Append keeps its subtraction against the capacity, and everything that writes through it sees the same behaviour as before.

Tests should compare contents and read position for lengths around the step, such as 0, 1, 16383, 16384, 16385 and 40960, both into an empty body and into one that has been partly read. One source should report its length and another should report 0. For the 40960-byte string stream, Capacity() should be below 65536. I would also check that the stream ends with eofbit and failbit set, and that a source throwing in its second step with badbit in the exception mask leaves the first step readable and the original exception intact.

@@ -3,6 +3,8 @@
  * Appends go to the end, while the get area spans the whole string, so written bytes can be read
  * back in place. Since growth moves the string and an append changes its size, Reserve and Append
  * save the read position, change the string, then rebuild the get area with SetReadPosition.
+ * AppendAll reads a stream straight into the string's spare room, and makes that room ahead of the
+ * read when the stream can tell how many bytes it still holds.
  * Contents are zeroed before their storage is released.
  */
 #include <vexa/core/utils/stream/BodyStream.h>
@@ -21,8 +23,33 @@
 }
 
 namespace {
-void Wipe(std::string& text) {
-    if (!text.empty()) Security::SecureMemClear(reinterpret_cast<unsigned char*>(&text[0]), text.size());
+// The most AppendAll reads at once, and the least it grows by when the source tells no length.
+constexpr std::size_t kReadStep = 16 * 1024;
+// The most room made on the word of a source, whose estimate may be far too high.
+constexpr std::streamsize kMaxExpected = 64 * 1024 * 1024;
+
+// Zeroes the text from the given position to its end.
+void Wipe(std::string& text, std::size_t from = 0) {
+    if (from < text.size()) Security::SecureMemClear(reinterpret_cast<unsigned char*>(&text[from]), text.size() - from);
+}
+
+// Cuts the text to `size` characters. The rest is zeroed first, as a later Wipe stops at the size.
+void Truncate(std::string& text, std::size_t size) {
+    Wipe(text, size);
+    text.resize(size);
+}
+
+// At least doubles, so that many small appends move the body only a few times. With capacity 100
+// and 110 bytes needed, the body moves to max(110, 200) = 200 bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, 2 * capacity);
+}
+
+// How many bytes a good stream says are waiting, or 0 when it cannot tell. This is an estimate:
+// fit for choosing a capacity, not for deciding where the stream ends.
+std::size_t ExpectedBytes(std::istream& stream) {
+    const std::streamsize available = stream.rdbuf()->in_avail();
+    return available > 0 ? static_cast<std::size_t>(std::min(available, kMaxExpected)) : 0;
 }
 }  // namespace
 
@@ -39,6 +66,7 @@
     m_data.swap(grown);
 }
 
+// Leaves the get area valid, so AppendAll can grow through it between two reads.
 void BodyBuffer::Reserve(std::size_t capacity) {
     if (capacity <= m_data.capacity()) return;
     const std::size_t position = eback() == nullptr ? 0 : ReadPosition();
@@ -49,10 +77,9 @@
 void BodyBuffer::Append(const char* data, std::size_t count) {
     const std::size_t position = eback() == nullptr ? 0 : ReadPosition();
     const std::size_t size = m_data.size();
-    // Subtracting from the capacity cannot wrap, as size + count might. With capacity 100, size 90
-    // and count 20, the body moves to max(110, 200) = 200 bytes.
+    // Subtracting from the capacity cannot wrap, as size + count might.
     if (count > m_data.capacity() - size) {
-        MoveInto(std::max(size + count, 2 * m_data.capacity()));
+        MoveInto(GrownCapacity(m_data.capacity(), size + count));
     }
     m_data.append(data, count);
     SetReadPosition(position);
@@ -60,10 +87,37 @@
 
 void BodyBuffer::AppendAll(std::istream& stream) {
     // A last short read fails the stream yet still delivers gcount() bytes: 40 KiB arrives as 16,
-    // 16 and 8, then a count of 0 ends the loop.
-    char chunk[16 * 1024];
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) Append(chunk, static_cast<std::size_t>(stream.gcount()));
-    Security::SecureMemClear(reinterpret_cast<unsigned char*>(chunk), sizeof chunk);
+    // 16 and 8, and the loop ends.
+    while (stream.good()) {
+        const std::size_t size = m_data.size();
+        std::size_t room = m_data.capacity() - size;
+        if (room < kReadStep) {
+            const std::size_t expected = ExpectedBytes(stream);
+            if (expected >= room) {
+                // One byte more than expected lets the last read come up short, and so find the
+                // end of the stream without growing the body again.
+                const std::size_t wanted = expected > 0 ? expected + 1 : kReadStep;
+                Reserve(GrownCapacity(m_data.capacity(), size + wanted));
+                room = m_data.capacity() - size;
+            }
+        }
+        // Never past the capacity: the string must not move its storage by itself.
+        const std::size_t step = std::min(room, kReadStep);
+        m_data.resize(size + step);
+        try {
+            stream.read(&m_data[size], static_cast<std::streamsize>(step));
+        } catch (...) {
+            // The get area still spans the first `size` bytes, so only the string is put back.
+            Truncate(m_data, size);
+            throw;
+        }
+        Truncate(m_data, size + static_cast<std::size_t>(stream.gcount()));
+        SetReadPosition(eback() == nullptr ? 0 : ReadPosition());
+    }
+    // The stream is no longer good, so this takes nothing. It leaves the stream failed with a
+    // count of 0, also when it was at its end from the start.
+    char none;
+    stream.read(&none, 1);
 }
 
 BodyBuffer::int_type BodyBuffer::overflow(int_type c) {
